The LandXML document tests compare pieces of text, so they miss faults that a receiving program would stumble over. An alignment's curve could lose its PI, or carry a wrong centre, and the tests would still pass. The tests should also read the written alignments, plan features and points back as XML. They should confirm that tags nest and close, that names come back as given, and that alignment elements join in position and chainage. They should check where curve centres and intersection points lie, including that a curve of more than a half circle has no PI. No existing check may become weaker.

The document tests look at the writer's output as plain text. They cut out a stretch with `Between`, count a phrase with `Count`, or compare offsets from `find`. That pins down spelling and layout well, but it says little about whether the result is one well-formed document or whether the geometry in it makes sense.

The clearest gap is in `StraightArcAndSpiralsOfAnAlignment`. The order of the points in a Curve is checked by comparing offsets, and the last comparison is `EXPECT_LT(curve.find("<End>"), curve.find("<PI>"))`. When the Curve has no PI, the second `find` returns `npos`, which is the largest `std::size_t`, so the comparison holds. A Curve that holds only Start, Center and End therefore passes a check that is meant to require all four points.

The values of those points are not checked there either. In this example the arc has radius 100 between two spirals of 50, and the IP is at northing 5300, easting 1000. Each spiral shifts the arc inward by about 1.039345, so the centre belongs at northing 5198.960655, easting 1101.039345. If the writer put the easting first in Center, the order check would be just as satisfied, because it looks only at the tags.

I want the tests to read the document back into elements and ask questions of those. One alternative is to extend the expected strings with all the coordinates. That ties the tests to the last digit of a spiral series, and it still does not show that a group is closed before the next one opens. An XML library would be a new dependency for what is a very small subset of XML, so a short recursive reader inside the test file is the better fit.

The reader has to be strict, otherwise it adds nothing. It accepts the declaration, one root element, attributes in double quotes, text, and the references that the writer is expected to produce. It throws `std::runtime_error` for a closing tag that does not match, an attribute given twice, an unknown reference, and anything after the root. A thrown exception fails a GoogleTest case with its message, so the callers need no extra handling.

One rule goes beyond plain well-formedness. XML allows a bare tab or line feed inside an attribute, but a parser then hands it on as a space, so a name would silently change. I make the reader refuse a bare tab, line feed or carriage return in an attribute value. A writer that forgot the character reference then fails at that point.

Because other checks depend on the reader, it gets a test of its own. One good document shows that references are resolved and that children and text are found. A list of bad ones must each throw: `<a><b></a></b>`, for example, fails because `</` inside b has to be followed by `b>`. Without this test, a reader that had become too lenient would make the document tests pass for the wrong reason.

For alignments, a shared helper walks the children of CoordGeom. Each element has to start at the position and the chainage where the one before it ends, the last one has to end at `staStart` plus `length` of the Alignment, and a Line has to be as long as the distance between its two points. This holds for any alignment whose elements join, so the worked example, the left turn and the alignments with a zero-length straight can all use it. The tolerance is a millimetre, because spiral positions come from a series and not from a closed formula.

In the worked example the child names are compared as whole lists: "Start Center End PI" for the Curve and "Start PI End" for both spirals. That replaces the offset comparisons and is stricter, since a missing PI now gives "Start Center End" and fails. A Center with its coordinates swapped would lie more than 5000 m from the expected position, and the comparison with 5198.960655 and 1101.039345 would report it.

The PI needs no computed literal. A line from the PI to an end of the arc touches the circle exactly when the radius and that line form a right angle, so the distance from Center to PI must equal `std::hypot` of the radius and the tangent length. Applied at both ends of the arc, this fixes the PI. The same relation holds for a spiral's PI at the end where it meets the arc, while its other tangent is the leg itself: easting 1000 on the way in and northing 5300 on the way out.

The left turn has round numbers, so literals are clearer there. The arc of radius 50 runs from northing 100, easting 50 to northing 150, easting 100, with its centre at 150, 50 and its PI at 100, 100. Had the writer put the centre on the right-hand side of the start, at 50, 50, it would still be 50 from the Start. The direct comparison would show it 100 away from where it belongs.

The writer's documented behaviour is that a Curve turning a half circle or more has no PI, because its end tangents do not meet ahead of it. I test this with a three-quarter circle built by hand: radius 100, from the origin heading north, turning right. Its centre is at easting 100 and its end at northing -100, easting 100. I fill in every field of the element consistently, since I do not know which of them the writer uses to find the centre.

The group and name tests gain from the same reader. The group test counts opening tags such as `<CgPoints `, which does not show whether one group ended up inside another. Listing the children of the root does, and gives "Units Application Project PlanFeatures CgPoints Alignments Alignments CgPoints". In the name test, the escaped text `Design &amp; &quot;Kerbs&quot;` stays checked as it is, and reading it back to `Design & "Kerbs"` confirms what a receiver gets. A further test sends one awkward name through the model, an alignment with a profile, a plan feature and a single point.

Everything stays in the test file, and the program itself is not touched. The text comparisons remain, apart from the offset comparisons that the child lists cover more strictly. Elements are returned by reference from inside the document, so each test has to keep the document in a named variable for as long as it uses them. The standard headers for the map, the algorithms and the pairs also have to be included.

@@ -4,21 +4,27 @@
  * numbers as the writer does, and cut out or count pieces of the result. Each document follows the
  * same order: BeginModel, then point strings or alignments, EndModel, and Finish last, after which
  * the sink is read. The text tests come first and pin down numbers and names by literal values, so
- * the document tests can use the number helper in their expected text.
+ * the document tests can use the number helper in their expected text. Where the structure or the
+ * geometry matters more than the spelling, the text is read back into elements by a small strict
+ * XML reader, and the checks look at those.
  */
 #include "landxml/LandXmlWriter.h"
 
 #include "TestFiles.h"
 #include "landxml/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace genioconv {
@@ -64,6 +70,152 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One element of a document read back, with the references in its attributes and text resolved.
+struct XmlElement {
+    std::string Name;
+    std::map<std::string, std::string> Attributes;
+    std::string Text; // what stands between the tags, outside any child
+    std::vector<XmlElement> Children;
+
+    std::string Get(const std::string& attribute) const {
+        const auto at = Attributes.find(attribute);
+        if (at == Attributes.end())
+            throw std::runtime_error("<" + Name + "> has no attribute " + attribute);
+        return at->second;
+    }
+
+    // The child of that name; none or a second one is an error. The result lives in this element,
+    // so the document must be kept in a variable while it is used.
+    const XmlElement& Only(const std::string& name) const {
+        const XmlElement* only = nullptr;
+        for (const XmlElement& child : Children) {
+            if (child.Name != name)
+                continue;
+            if (only)
+                throw std::runtime_error("<" + Name + "> has more than one <" + name + ">");
+            only = &child;
+        }
+        if (!only)
+            throw std::runtime_error("<" + Name + "> has no <" + name + ">");
+        return *only;
+    }
+
+    // The names of the children in order, with a space between them.
+    std::string ChildNames() const {
+        std::string names;
+        for (const XmlElement& child : Children)
+            names += (names.empty() ? "" : " ") + child.Name;
+        return names;
+    }
+};
+
+// Reads the part of XML that the writer uses and throws std::runtime_error for anything else, so
+// that a document which is not well-formed fails its test.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view text) : rest_(text) {}
+
+    XmlElement ReadDocument() {
+        Expect("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        SkipSpace();
+        XmlElement root = ReadElement();
+        SkipSpace();
+        if (!rest_.empty())
+            Fail("text after the root element");
+        return root;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(problem + ", at \"" + std::string(rest_.substr(0, 40)) + "\"");
+    }
+
+    bool Accept(std::string_view what) {
+        if (rest_.substr(0, what.size()) != what)
+            return false;
+        rest_.remove_prefix(what.size());
+        return true;
+    }
+
+    void Expect(std::string_view what) {
+        if (!Accept(what))
+            Fail("expected " + std::string(what));
+    }
+
+    void SkipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    // Takes everything before the first of the characters in `ends`, one of which must follow.
+    std::string_view Until(std::string_view ends) {
+        const std::size_t end = rest_.find_first_of(ends);
+        if (end == std::string_view::npos)
+            Fail("the document ends too early");
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return taken;
+    }
+
+    std::string ReadName() {
+        const std::string name(Until(" \t\r\n=/<>\""));
+        if (name.empty())
+            Fail("expected a name");
+        return name;
+    }
+
+    std::string Resolve(std::string_view raw) const {
+        static constexpr std::pair<std::string_view, char> references[] = {
+            {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+            {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+        };
+        std::string text;
+        while (!raw.empty()) {
+            if (raw.front() != '&') {
+                text += raw.front();
+                raw.remove_prefix(1);
+                continue;
+            }
+            const auto known = std::find_if(std::begin(references), std::end(references), [&](const auto& r) {
+                return raw.substr(0, r.first.size()) == r.first;
+            });
+            if (known == std::end(references))
+                Fail("unknown reference " + std::string(raw.substr(0, 10)));
+            text += known->second;
+            raw.remove_prefix(known->first.size());
+        }
+        return text;
+    }
+
+    XmlElement ReadElement() {
+        XmlElement element;
+        Expect("<");
+        element.Name = ReadName();
+        for (SkipSpace(); !Accept(">"); SkipSpace()) {
+            if (Accept("/>"))
+                return element;
+            const std::string attribute = ReadName();
+            Expect("=\"");
+            // A bare tab or line end is refused too: a parser would hand it on as a space.
+            const std::string value = Resolve(Until("\"<\t\r\n"));
+            Expect("\"");
+            if (!element.Attributes.emplace(attribute, value).second)
+                Fail("a second attribute " + attribute);
+        }
+        while (!Accept("</")) {
+            if (rest_.substr(0, 1) == "<")
+                element.Children.push_back(ReadElement());
+            else
+                element.Text += Resolve(Until("<"));
+        }
+        Expect(element.Name + ">");
+        return element;
+    }
+
+    std::string_view rest_;
+};
+
+XmlElement ReadXml(const std::string& text) {
+    return XmlReader(text).ReadDocument();
 }
 
 // A fixed version, date and time, so that whole documents can be compared byte for byte on any
@@ -98,6 +250,77 @@
     THorizontalAlignment a;
     EXPECT_TRUE(a.BuildFromIPs(ips, startChainage));
     return a;
+}
+
+// ---- geometry read back ----------------------------------------------------------------------
+
+// How far a position or chainage may be off: spiral positions come from a series.
+constexpr double Millimetre = 1e-3;
+
+struct Position {
+    double Northing;
+    double Easting;
+};
+
+// The numbers of a text that holds nothing else, one space between them.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        double value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' '))
+            throw std::runtime_error("not a list of numbers: \"" + text + "\"");
+        numbers.push_back(value);
+        if (result.ptr == end)
+            return numbers;
+        at = result.ptr + 1;
+    }
+}
+
+double Value(const XmlElement& element, const std::string& attribute) {
+    return Numbers(element.Get(attribute)).front();
+}
+
+// The plan position in the child of that name, such as Start or Center.
+Position At(const XmlElement& element, const std::string& child) {
+    const std::vector<double> numbers = Numbers(element.Only(child).Text);
+    if (numbers.size() != 2)
+        throw std::runtime_error("<" + child + "> is not a plan position");
+    return {numbers[0], numbers[1]};
+}
+
+double Distance(const Position& a, const Position& b) {
+    return std::hypot(a.Northing - b.Northing, a.Easting - b.Easting);
+}
+
+// Each element of the alignment starts at the position and the chainage where the one before ends,
+// and the last one ends where the alignment's own start and length say.
+void ExpectJoined(const XmlElement& alignment) {
+    SCOPED_TRACE(alignment.Get("name"));
+    const std::vector<XmlElement>& elements = alignment.Only("CoordGeom").Children;
+    ASSERT_FALSE(elements.empty());
+    double chainage = Value(alignment, "staStart");
+    const double last = chainage + Value(alignment, "length");
+    Position position = At(elements.front(), "Start");
+    for (const XmlElement& element : elements) {
+        const Position start = At(element, "Start");
+        EXPECT_NEAR(Value(element, "staStart"), chainage, Millimetre) << element.Name;
+        EXPECT_NEAR(Distance(start, position), 0, Millimetre) << element.Name;
+        chainage = Value(element, "staStart") + Value(element, "length");
+        position = At(element, "End");
+        if (element.Name == "Line")
+            EXPECT_NEAR(Distance(start, position), Value(element, "length"), Millimetre);
+    }
+    EXPECT_NEAR(chainage, last, Millimetre);
+}
+
+// The line from `outside` touches the circle of `curve` at `touch`: radius and tangent then form a
+// right angle, which gives the distance of `outside` from the centre.
+void ExpectTangent(const XmlElement& curve, const Position& outside, const Position& touch) {
+    EXPECT_NEAR(Distance(At(curve, "Center"), outside),
+                std::hypot(Value(curve, "radius"), Distance(outside, touch)), Millimetre);
 }
 
 // ---- text ------------------------------------------------------------------------------------
@@ -164,6 +387,21 @@
 
     // The program's names are Windows-1252: é is one byte there, € is 0x80.
     EXPECT_EQ(LandXmlName("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
+}
+
+// The document tests rely on the reader to refuse what is not well-formed.
+TEST(XmlReaderTest, ReadsElementsAndRefusesWhatIsNotWellFormed) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const XmlElement a = ReadXml(head + "<a x=\"1\" y=\"&lt;&#9;\"><b/>two<c>3 &amp; 4</c></a>\n");
+    EXPECT_EQ(a.ChildNames(), "b c");
+    EXPECT_EQ(a.Get("y"), "<\t");
+    EXPECT_EQ(a.Text, "two");
+    EXPECT_EQ(a.Only("c").Text, "3 & 4");
+    EXPECT_THROW(a.Get("z"), std::runtime_error);
+    EXPECT_THROW(a.Only("d"), std::runtime_error);
+    for (const char* bad : {"", "<a>", "<a><b></a></b>", "<a/><b/>", "<a x=\"1\" x=\"2\"/>", "<a x=\"<\"/>",
+                            "<a x=\"\t\"/>", "<a>b & c</a>"})
+        EXPECT_THROW(ReadXml(head + bad), std::runtime_error) << bad;
 }
 
 // ---- the document ----------------------------------------------------------------------------
@@ -268,6 +506,7 @@
     // A string left without a usable point leaves no trace, not even an empty element with its
     // name.
     EXPECT_EQ(Count(sink.Bytes, "nothing"), 0u);
+    EXPECT_EQ(ReadXml(sink.Bytes).ChildNames(), "Units Application Project PlanFeatures CgPoints");
 }
 
 TEST(LandXmlWriterTest, StraightArcAndSpiralsOfAnAlignment) {
@@ -310,18 +549,36 @@
     EXPECT_EQ(Between(xml, "<Curve", ">"), "<Curve rot=\"cw\" radius=\"100\" length=\"" +
                                                Number(a.Elements[2].Length) + "\" staStart=\"" +
                                                Number(a.Elements[2].StartChainage) + "\">");
-    // Start, Center, End, PI in a Curve; Start, PI, End in a Spiral.
-    const std::string curve = Between(xml, "<Curve", "</Curve>");
-    EXPECT_LT(curve.find("<Start>"), curve.find("<Center>"));
-    EXPECT_LT(curve.find("<Center>"), curve.find("<End>"));
-    EXPECT_LT(curve.find("<End>"), curve.find("<PI>"));
-    const std::string spiral = Between(xml, "<Spiral", "</Spiral>");
-    EXPECT_LT(spiral.find("<Start>"), spiral.find("<PI>"));
-    EXPECT_LT(spiral.find("<PI>"), spiral.find("<End>"));
     EXPECT_EQ(Count(xml, "<Line "), 2u);
     EXPECT_EQ(Count(xml, "<Spiral "), 2u);
     EXPECT_EQ(Count(xml, "<Curve "), 1u);
     EXPECT_EQ(Count(xml, "<Profile"), 0u); // no profile given
+
+    const XmlElement document = ReadXml(xml);
+    const XmlElement& alignment = document.Only("Alignments").Only("Alignment");
+    ExpectJoined(alignment);
+    const XmlElement& geometry = alignment.Only("CoordGeom");
+    // Asserted because the children are taken by index below.
+    ASSERT_EQ(geometry.ChildNames(), "Line Spiral Curve Spiral Line");
+    const XmlElement& entrySpiral = geometry.Children[1];
+    const XmlElement& curve = geometry.Children[2];
+    const XmlElement& exitSpiral = geometry.Children[3];
+    EXPECT_EQ(curve.ChildNames(), "Start Center End PI");
+    EXPECT_EQ(entrySpiral.ChildNames(), "Start PI End");
+    EXPECT_EQ(exitSpiral.ChildNames(), "Start PI End");
+    EXPECT_NEAR(Distance(At(geometry.Children[4], "End"), {5300, 1300}), 0, Millimetre);
+    // The spirals shift the arc inward by about 1.039345, so its centre lies 101.039345 from both
+    // legs.
+    EXPECT_NEAR(Distance(At(curve, "Center"), {5198.960655, 1101.039345}), 0, Millimetre);
+    EXPECT_NEAR(Distance(At(curve, "Center"), At(curve, "Start")), 100, Millimetre);
+    EXPECT_NEAR(Distance(At(curve, "Center"), At(curve, "End")), 100, Millimetre);
+    ExpectTangent(curve, At(curve, "PI"), At(curve, "Start"));
+    ExpectTangent(curve, At(curve, "PI"), At(curve, "End"));
+    // A spiral's PI lies on its leg and on the tangent that it shares with the arc.
+    EXPECT_NEAR(At(entrySpiral, "PI").Easting, 1000, Millimetre);
+    ExpectTangent(curve, At(entrySpiral, "PI"), At(entrySpiral, "End"));
+    EXPECT_NEAR(At(exitSpiral, "PI").Northing, 5300, Millimetre);
+    ExpectTangent(curve, At(exitSpiral, "PI"), At(exitSpiral, "Start"));
 }
 
 TEST(LandXmlWriterTest, AnglePointAndLeftTurnsAndTheProfile) {
@@ -365,6 +622,52 @@
                   "          <PVI>300 12.8</PVI>\n"
                   "        </ProfAlign>\n"
                   "      </Profile>");
+
+    // The arc turns left from east to north, so its centre lies north of its start.
+    const XmlElement document = ReadXml(xml);
+    const XmlElement& alignment = document.Only("Alignments").Only("Alignment");
+    ExpectJoined(alignment);
+    const XmlElement& curve = alignment.Only("CoordGeom").Only("Curve");
+    EXPECT_NEAR(Distance(At(curve, "Start"), {100, 50}), 0, Millimetre);
+    EXPECT_NEAR(Distance(At(curve, "Center"), {150, 50}), 0, Millimetre);
+    EXPECT_NEAR(Distance(At(curve, "End"), {150, 100}), 0, Millimetre);
+    EXPECT_NEAR(Distance(At(curve, "PI"), {100, 100}), 0, Millimetre);
+}
+
+TEST(LandXmlWriterTest, CurveOfMoreThanAHalfCircleHasNoPI) {
+    // Three quarters of a circle of radius 100, from the origin heading north and turning right:
+    // round the centre 100 to the east, ending south of it. The end tangents do not meet ahead.
+    const double pi = static_cast<double>(Pi);
+    THorizElement arc;
+    arc.Kind = heArc;
+    arc.StartX = 0;
+    arc.StartY = 0;
+    arc.EndX = 100;
+    arc.EndY = -100;
+    arc.StartBearing = 0;
+    arc.EndBearing = 1.5 * pi;
+    arc.StartRadius = 100;
+    arc.EndRadius = 100;
+    arc.Length = 150 * pi;
+    arc.StartChainage = 0;
+    arc.EndChainage = arc.Length;
+    arc.RightHand = true;
+    THorizontalAlignment a;
+    a.Elements.push_back(arc);
+    StringSink sink;
+    LandXmlWriter writer(sink, Document());
+    writer.BeginModel("Design");
+    writer.Alignment("loop", a, nullptr, 0);
+    writer.EndModel();
+    writer.Finish();
+    const XmlElement document = ReadXml(sink.Bytes);
+    const XmlElement& alignment = document.Only("Alignments").Only("Alignment");
+    ExpectJoined(alignment);
+    const XmlElement& curve = alignment.Only("CoordGeom").Only("Curve");
+    EXPECT_EQ(curve.ChildNames(), "Start Center End");
+    EXPECT_EQ(curve.Get("rot"), "cw");
+    EXPECT_NEAR(Distance(At(curve, "Center"), {0, 100}), 0, Millimetre);
+    EXPECT_NEAR(Distance(At(curve, "End"), {-100, 100}), 0, Millimetre);
 }
 
 TEST(LandXmlWriterTest, ElementsOfNoLengthAreLeftOutUnlessNothingElseIsLeft) {
@@ -388,6 +691,12 @@
     EXPECT_EQ(Count(Between(sink.Bytes, "<Alignment name=\"angle\"", "</Alignment>"), "<Line "), 2u);
     EXPECT_EQ(Count(Between(sink.Bytes, "<Alignment name=\"point\"", "</Alignment>"), "<Line "), 1u);
     EXPECT_EQ(Count(sink.Bytes, "name=\"none\""), 0u);
+    // Leaving out an element must not leave a gap between its neighbours.
+    const XmlElement document = ReadXml(sink.Bytes);
+    const XmlElement& alignments = document.Only("Alignments");
+    EXPECT_EQ(alignments.ChildNames(), "Alignment Alignment");
+    for (const XmlElement& alignment : alignments.Children)
+        ExpectJoined(alignment);
 }
 
 TEST(LandXmlWriterTest, GroupsOfAModelOnceEachInTheOrderFirstNeeded) {
@@ -462,6 +771,9 @@
     for (const char* group : {"<PlanFeatures ", "<CgPoints ", "<Alignments "})
         EXPECT_EQ(Count(xml, group), std::string(group) == "<PlanFeatures " ? 1u : 2u) << group;
     EXPECT_EQ(Count(xml, "empty"), 0u);
+    // The groups stand side by side under the root, none inside another.
+    EXPECT_EQ(ReadXml(xml).ChildNames(),
+              "Units Application Project PlanFeatures CgPoints Alignments Alignments CgPoints");
 
     const std::filesystem::path folder = testing::FreshFolder("spills");
     int made = 0;
@@ -500,6 +812,46 @@
     EXPECT_EQ(Count(xml, "<PlanFeature name=\"kerb\">"), 2u);
     EXPECT_EQ(Count(xml, "<Alignments name=\"Design &amp; &quot;Kerbs&quot;\">"), 1u);
     EXPECT_EQ(Count(xml, "<ProfAlign"), 0u);
+
+    // A reader gets the names without their escapes.
+    const XmlElement document = ReadXml(xml);
+    const XmlElement& alignments = document.Only("Alignments");
+    EXPECT_EQ(alignments.Get("name"), "Design & \"Kerbs\"");
+    std::vector<std::string> names;
+    for (const XmlElement& alignment : alignments.Children)
+        names.push_back(alignment.Get("name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"MC", "MC-1", "MC-1-1", "A<1>"}));
+}
+
+TEST(LandXmlWriterTest, NamesReadBackAsGivenInEachGroup) {
+    // One name with everything that needs care, for the model and for a string of each kind.
+    const std::string name = "a&b <c> \"d\"\ttab\nline\rcaf\xc3\xa9";
+    const THorizontalAlignment a = Fit({Ip(0, 0), Ip(0, 100)}, 0);
+    TVerticalAlignment v;
+    v.AddIP(vkGradeChange, 0, 10, 0, N);
+    v.AddIP(vkGradeChange, 100, 12, 0, N);
+    ASSERT_EQ(v.BuildGeometry(), "");
+    StringSink sink;
+    LandXmlWriter writer(sink, Document());
+    writer.BeginModel(name);
+    writer.Alignment(name, a, &v, 0);
+    writer.BeginPointString(name);
+    writer.AddPoint(1, 2);
+    writer.AddPoint(3, 4);
+    writer.EndPointString();
+    writer.BeginPointString(name);
+    writer.AddPoint(5, 6);
+    writer.EndPointString();
+    writer.EndModel();
+    writer.Finish();
+    const XmlElement document = ReadXml(sink.Bytes);
+    for (const char* group : {"Alignments", "PlanFeatures", "CgPoints"})
+        EXPECT_EQ(document.Only(group).Get("name"), name) << group;
+    const XmlElement& alignment = document.Only("Alignments").Only("Alignment");
+    EXPECT_EQ(alignment.Get("name"), name);
+    EXPECT_EQ(alignment.Only("Profile").Only("ProfAlign").Get("name"), name);
+    EXPECT_EQ(document.Only("PlanFeatures").Only("PlanFeature").Get("name"), name);
+    EXPECT_EQ(document.Only("CgPoints").Only("CgPoint").Get("name"), name);
 }
 
 TEST(LandXmlWriterTest, BytesReachTheSinkWhileTheDocumentIsWritten) {
